When a delivery test waits for a job to show a certain progress message and the job ends without showing it, the wait goes on for three minutes and then says only "job never got there". A shared render that fails during suite set-up is not noticed there at all; it surfaces later in whichever tests use its output. Waiting should stop as soon as the job has ended, every failed wait should report the job's last status record, and set-up should check how each shared job ended. The waiting behaviour needs tests of its own.

The wait loop in wait_for_job has two ways to succeed and one way to fail. Without until_message, any status other than "processing" returns the record. With until_message, only an exact match of the record's message returns it. Everything else falls through to the deadline check, which throws after three minutes. The comment above the condition already admits the weak spot: a job that passes through the message between two polls is waited for until the deadline.

The loop never uses what it knows in the message case. Once the status is no longer "processing", the job has ended. JobState has four values, and "complete", "error" and "cancelled" are all ends, so no later poll can bring another progress message. Polling every 25 milliseconds after that only delays the failure.

The second weakness is the text. "job never got there" names neither the job, nor the awaited message, nor the record that the last poll fetched. That record holds the status and the message, which are what a reader needs to tell a failed render from one that is merely slow.

The third weakness is in SetUpTestSuite. It waits for job, unicode_job and failed_job in a loop and drops the records. If the render of clip.mp4 fails, set-up passes without a word, and the failure shows up in tests about downloads or saves, where a refusal looks like a delivery bug. The opposite surprise is hidden too: if the job made from notes.txt completed, set-up would not mind.

Take the running-job test as an example. It waits for "Encoding for web...", and suppose the render ends with status "error" before it reaches that message. Under the present condition, the comparison of record["message"] with "Encoding for web..." is false on every poll, so the loop runs until three minutes have passed and throws "job never got there". With the new check, the first poll that sees "error" throws a text that starts with "job ", the id and ` ended before "Encoding for web...": `, followed by the whole record.

The order of the two checks matters. A job's last record has a message as well, and a caller may ask for exactly that one. So the message has to be compared first, and only a record that does not match may count as an end that came too early. With the checks the other way round, a wait for the final message would throw although the record shows it.

Without until_message nothing changes in what is returned: the ended flag is the same comparison with "processing" that stands in the condition today, and such a wait still accepts an error. Its only failure is the deadline, and that text gains the same details, reading "timed out before its end" after the job id. One small function, wait_error, can build both texts, so the two cannot drift apart. It still makes a std::runtime_error, the type thrown now, which is also why I want the stdexcept header included directly.

I considered a shorter deadline instead. That would make the hopeless waits cheaper, but it would also punish a slow machine on which the job is still running properly. The end of the job is a definite signal, whereas a number of seconds is a guess. The three minutes therefore stay for jobs that really are still processing.

For callers that need a particular end, I want a helper that returns a testing::AssertionResult, called job_ends_as. MissingOutputIsReportedByDownloadAndSave and the end of the running-job test both compare wait_for_job(...)["status"] with "complete" today. When that comparison fails, it prints the two statuses and loses the record's message. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the first test can still stop at a failure and the second can still go on.

Making wait_for_job itself throw on any end but "complete" would be simpler, but it does not fit. The suite needs failed_job to end in an error, and that is a success for set-up. The expected status therefore has to be an argument of the check, and the plain wait has to stay neutral about how a job ends.

In set-up I use EXPECT_TRUE three times, with "complete" for job and unicode_job and "error" for failed_job. The value "error" is the text that job_state_name documents for JobState::error, and process_video_task reports its failures that way. A wrong end does not stop set-up from checking the remaining jobs, so one run can tell about all three. A timeout still throws, as it does now.

The new behaviour should be pinned by tests, because a mistake in the wait would otherwise be noticed only when some other test fails. One test asks for "no such message" on the completed job and on the failed one, since both kinds of end must stop the wait. It checks that the error starts with the id and the awaited message, that it contains the record's own message, and that it arrives in under a minute. The old loop could not meet that limit with its three-minute deadline.

Two more cases cover the boundaries. Waiting for the message that an ended job already shows must return its record with the same status, which holds the order of the checks in place. And job_ends_as has to refuse failed_job when "complete" is expected, with the record's message in its explanation. Without that negative case, a helper that always succeeded would go unnoticed and would quietly weaken set-up.

The tests take the message from a record fetched just before instead of spelling it out. The wording of a failed render belongs to the render job and is not what is being tested here. I search for the dumped form of the message, quotes and escapes included, because that is how it appears inside the dumped record. The tests only read the status of the shared jobs, so they leave the outputs as the other tests need them and add no render of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +38,44 @@
 // one service and its finished jobs, so what one test does to the home folder or an output is
 // still there for the next. The last tests call the header builder and finished_job directly,
 // without HTTP.
+
+// The failure of a wait: which job, why the wait stopped ("ended" or "timed out"), what it was
+// waiting for, and the last record, whose status and message tell what the job did instead.
+std::runtime_error wait_error(const std::string& job_id, const std::string& reason,
+                              const std::string& until_message, const json& record) {
+    const std::string awaited = until_message.empty() ? "its end" : "\"" + until_message + "\"";
+    return std::runtime_error("job " + job_id + " " + reason + " before " + awaited + ": " + record.dump());
+}
+
 json wait_for_job(const Service& service, const std::string& job_id,
                   const std::string& until_message = "") {
     auto cli = service.client();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (;;) {
         json record = json::parse(cli->Get(("/status/" + job_id).c_str())->body);
-        // Without a message, any status other than "processing" ends the wait, an error included,
-        // so callers that need success must check the status themselves. With a message, only an
-        // exact match ends it: a job that passes through that message between two polls is waited
-        // for until the deadline.
-        if (until_message.empty() ? record["status"] != "processing" : record["message"] == until_message)
-            return record;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("job never got there");
+        // Without a message, any status other than "processing" ends the wait, an error included;
+        // callers that need a certain end use job_ends_as. With a message, only an exact match
+        // returns the record.
+        const bool ended = record["status"] != "processing";
+        if (until_message.empty() ? ended : record["message"] == until_message) return record;
+        // An ended job shows no further message, so waiting on would be in vain: it failed, or it
+        // passed through the message between two polls. Checked after the message, because the
+        // last record may be the one asked for.
+        if (ended) throw wait_error(job_id, "ended", until_message, record);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw wait_error(job_id, "timed out", until_message, record);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+}
+
+// Waits for the job's end and tells whether it ended with this status ("complete", "error"). For
+// EXPECT_TRUE and ASSERT_TRUE: a failure shows the whole record and not only the other status.
+::testing::AssertionResult job_ends_as(const Service& service, const std::string& job_id,
+                                       const std::string& status) {
+    const json record = wait_for_job(service, job_id);
+    if (record["status"] == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << job_id << " did not end as \"" << status << "\": " << record.dump();
 }
 
 // Sends only the upload id, so the render uses the default settings, and returns while the job may
@@ -87,9 +111,12 @@
         // The upload of this text file is accepted and only the job fails, which gives the tests a
         // job that has ended without an output.
         failed_job = start_job(*service, *media / "notes.txt", "notes.mp4");
-        // Waiting here lets the tests use the outputs without polling. The final records are
-        // dropped, so a render that failed unexpectedly shows up only in the tests that use it.
-        for (const auto& id : {job, unicode_job, failed_job}) wait_for_job(*service, id);
+        // Waiting here lets the tests use the outputs without polling. Each end is checked, so a
+        // render that failed unexpectedly is reported here with its record, and not only by the
+        // tests that use its output.
+        EXPECT_TRUE(job_ends_as(*service, job, "complete"));
+        EXPECT_TRUE(job_ends_as(*service, unicode_job, "complete"));
+        EXPECT_TRUE(job_ends_as(*service, failed_job, "error"));
     }
     static void TearDownTestSuite() {
         delete service;
@@ -197,11 +224,50 @@
     }
 }
 
+TEST_F(Delivery, WaitForAMessageStopsWhenTheJobHasEnded) {
+    // Both kinds of end must stop the wait, a success as well as a failure.
+    for (const auto& id : {job, failed_job}) {
+        SCOPED_TRACE(id);
+        const json last = wait_for_job(*service, id);
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        try {
+            wait_for_job(*service, id, "no such message");
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        // Far below the deadline of the wait, yet generous to a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+        EXPECT_EQ(error.rfind("job " + id + " ended before \"no such message\": ", 0), 0u) << error;
+        // Dumped, because the error holds the message as part of the dumped record.
+        EXPECT_NE(error.find(last["message"].dump()), std::string::npos) << error;
+    }
+}
+
+TEST_F(Delivery, WaitForAMessageTakesTheLastRecord) {
+    // The job has ended, but its record shows the message asked for: that is a success.
+    for (const auto& id : {job, failed_job}) {
+        SCOPED_TRACE(id);
+        const json last = wait_for_job(*service, id);
+        const json found = wait_for_job(*service, id, last["message"].get<std::string>());
+        EXPECT_EQ(found["message"], last["message"]);
+        EXPECT_EQ(found["status"], last["status"]);
+    }
+}
+
+TEST_F(Delivery, AnUnexpectedEndIsReportedWithItsRecord) {
+    const json last = wait_for_job(*service, failed_job);
+    const auto result = job_ends_as(*service, failed_job, "complete");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(last["message"].dump()), std::string::npos) << text;
+}
+
 TEST_F(Delivery, MissingOutputIsReportedByDownloadAndSave) {
     const std::string id = start_job(*service, *media / "clip.mp4", "gone.mp4");
     // Completion is asserted first, so the refusals below can only come from the file's absence
     // and not from the job's status.
-    ASSERT_EQ(wait_for_job(*service, id)["status"], "complete");
+    ASSERT_TRUE(job_ends_as(*service, id, "complete"));
     fs::remove(output_of(id));
     auto res = service->client()->Get(("/download/" + id).c_str());
     ASSERT_TRUE(res);
@@ -328,7 +394,7 @@
     write_file(gate, "");
     // The script exits with 1 once the gate opens, yet the job is expected to complete and its
     // output to be downloadable: a failed web encode does not fail the render.
-    EXPECT_EQ(wait_for_job(service, id)["status"], "complete");
+    EXPECT_TRUE(job_ends_as(service, id, "complete"));
     res = service.client()->Get(("/download/" + id).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
